When a check on the ageing figures fails, the message is hard to use. Amounts appear as raw bytes, texts as lists of character objects, and several checks that compare the warning, print, screen and region row name neither the customer nor the grace. Make failures in the open-item columns, the six-range spread and that cross-check show readable amounts and texts, the row that differs, the customer and the rows being compared. If print and screen return different numbers of rows, report that and stop comparing that customer. Every existing check must stay as strict.

The ageing checks compare two kinds of values that GoogleTest cannot show properly. Tutar holds a private 64-bit count of ten-thousandths and declares neither a stream operator nor a PrintTo, so a failed EXPECT_EQ prints its bytes. A QString is treated as a container, so it probably prints as a list of two-byte QChar objects, and a QStringList as a list of such lists.

The open-item test shows what that costs. It expects the TUTAR column to be 100, 400 and 500. Suppose the procedure gives 300 for the second line. The present EXPECT_EQ prints three eight-byte objects per side, and the differing pair reads C0-C6 2D-00 and so on against 00-09 3D-00 and so on. Nobody recognises 300 and 400 in that without converting little-endian hex and dividing by 10000.

With the new comparison, the same failure lists the rows side by side. Row 0 reads 100.0000 | 100.0000, row 1 reads 300.0000 | 400.0000 and carries a marker, and row 2 reads 500.0000 | 500.0000. Tutar::metin already produces this four-decimal text, so I need no formatting of my own, and the text is exact because it comes from the stored count and not from a double.

The second weakness is context. In ayniYaslandirma the customer code is streamed by hand onto some checks and is absent from others: the GECIKMEGUN comparison, the red flag of a line without GUN, the final TOPLAM and the row count of the warning. The function is built to run for one customer after another, so a failure in one of those checks does not say whose figures are wrong. The row count check also omits the grace that was being tried.

I solve that with one SCOPED_TRACE placed right after both procedure calls. It covers every later check in the function, so the customer no longer has to be repeated on each one, and a check written there later gets it too. The trace also carries all rows of the print, all rows of the screen result and the customer's region row. These are the inputs of most comparisons that follow, though not of the GECIKMEGUN one or the warning's own S1, so a wrong overdue sum can be traced to its lines without rerunning anything.

The obvious alternative is to define PrintTo for Tutar in namespace db and for QString in the global namespace, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest's printers are templates, and if another test source in the same executable prints a Tutar without seeing that overload, the two instantiations differ and break the one-definition rule. A shared test header would be the right home for such overloads, but it would reach well beyond the ageing checks.

So I use predicate formatters with EXPECT_PRED_FORMAT2, kept in the file's unnamed namespace. ayniTutar compares two amounts with the same operator== that EXPECT_EQ uses, and ayniSutun compares two whole columns with the container's own operator==. Both return success on exactly the condition that passes today, so no check becomes looser. Only the text after a failure changes, and extra messages can still be streamed onto the macro.

ayniSutun is a template because a column arrives either as a QStringList or as a std::vector of Tutar. The index type comes from the container's size_type, which avoids mixing signed and unsigned indexes between Qt's lists and the standard vector. The two sides may have different lengths, and then the shorter side shows "no row" at the missing positions. Texts are quoted, so an empty FISNO is distinguishable from an absent one.

There is also a case where the present code loses its diagnosis altogether. The comparison of fisno with FISNO is an EXPECT, so the function continues after a mismatch, and the loop over the print's rows reads KirmiziMi from the screen result at the same index. ResultSet::at indexes its vector without a bounds check. If the print has three rows and the screen has two, index 2 reads past the end, and the process may crash before later failures are reported.

I therefore put an ASSERT_EQ on the two row counts after the column comparisons. With three rows against two, the columns are reported first, with the missing row marked, and then the assertion leaves the function. It returns only from ayniYaslandirma, so the caller can carry on with the next customer. The assertion cannot fail where the test passes today, because equal FISNO columns already imply equal row counts.

The region test needs something slightly different. Its failure names the range, such as S2, but not which items make up the expected sum. An off-by-one at a boundary moves a whole item from one range to its neighbour, so the useful fact is which items belong where. If an item of 6.06 that is 16 days late slips into a range that should hold 9.09, the message shows 15.1500 against 9.0900 and then the days and amounts that do belong there. The difference is then recognisable as one item.

Items outside all ranges carry a null aralik, so the new loop tests the pointer before it calls qstrcmp. They still show up through the last check, the balance less the ranges against 1.21, which becomes readable as well. The test's trace holds the region row, and it is set only after the ASSERT on CARI_KOD has established that a row exists.

The trace has a price. GoogleTest repeats it for each failure in its scope, so a customer with several wrong figures prints the tables several times. The text is also built when everything passes. I accept both: the tables are the open items of one customer, which should be short, and they matter most when several figures disagree at once. NULL cells are written as NULL, because the loop treats a missing GUN differently from a GUN of 0.

The success paths of the new comparisons run whenever these tests pass. Their failure text is not pinned by a test of its own, and I think that is right for a local helper. It is best verified by temporarily changing one expected amount and one expected FISNO, and reading the result. What has to hold permanently is that equality still decides each check and that the rounding to two places in the warning comparison stays where it is. The message there shows the unrounded sum too, so a rounding disagreement can be told from a missing line.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using db::ParamType;
 using db::Tutar;
@@ -80,6 +83,62 @@
     const int c = rs.columnIndex(QLatin1String(ad));
     for (int r = 0; r < rs.rowCount(); ++r)
         out.push_back(tutar(rs.at(r, c)));
+    return out;
+}
+
+// GoogleTest has no printer for Tutar or QString and shows their bytes, so the comparisons below
+// write the values themselves: an amount as its decimal text, a text in quotes.
+std::string yazi(Tutar t) {
+    return t.metin().toStdString();
+}
+
+std::string yazi(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names both amounts otherwise.
+::testing::AssertionResult ayniTutar(const char* solIfade, const char* sagIfade, Tutar sol, Tutar sag) {
+    if (sol == sag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << solIfade << "\n  is " << yazi(sol) << ", but\n"
+                                         << sagIfade << "\n  is " << yazi(sag);
+}
+
+// The same for two whole columns (QStringList or amounts): a failure lists the rows side by side
+// and marks those that differ.
+template <typename Liste>
+::testing::AssertionResult ayniSutun(const char* solIfade, const char* sagIfade, const Liste& sol,
+                                     const Liste& sag) {
+    if (sol == sag)
+        return ::testing::AssertionSuccess();
+    using Boyut = typename Liste::size_type;
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << solIfade << " (left) and\n" << sagIfade << " (right) differ:";
+    const Boyut n = std::max<Boyut>(sol.size(), sag.size());
+    for (Boyut i = 0; i < n; ++i) {
+        const std::string l = i < sol.size() ? yazi(sol[i]) : std::string("no row");
+        const std::string r = i < sag.size() ? yazi(sag[i]) : std::string("no row");
+        sonuc << "\n  row " << i << ": " << l << " | " << r << (l == r ? "" : "  <- differs");
+    }
+    return sonuc;
+}
+
+// One row as "COLUMN=value, ...", with NULL told apart from an empty text or a zero.
+std::string satirDokumu(const db::ResultSet& rs, int satir) {
+    QStringList hucreler;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        const QVariant& v = rs.at(satir, c);
+        const QString deger = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        hucreler << QStringLiteral("%1=%2").arg(rs.columns().at(c), deger);
+    }
+    return hucreler.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every row of a result on a line of its own, for the traces of the ageing checks.
+std::string dokum(const db::ResultSet& rs) {
+    std::string out = std::to_string(rs.rowCount()) + " rows";
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out += "\n  " + std::to_string(r) + ": " + satirDokumu(rs, r);
     return out;
 }
 
@@ -422,12 +481,16 @@
     const db::ResultSet rs = yaslandirma("C1", &call);
     EXPECT_EQ(rs.columns(),
               (QStringList{"FISNO", "ACIKLAMA", "VADE", "TUTAR", "ADAT", "GUN", "TOPLAM", "TARIH"}));
-    EXPECT_EQ(sutun(rs, "FISNO"), (QStringList{"F1", "F2", "F3"}));
-    EXPECT_EQ(tutarlar(rs, "TUTAR"), (std::vector<Tutar>{tl("100"), tl("400"), tl("500")}));
-    EXPECT_EQ(sutun(rs, "GUN"), (QStringList{"100", "20", "-10"}));
-    EXPECT_EQ(tutarlar(rs, "ADAT"), (std::vector<Tutar>{tl("10000"), tl("8000"), tl("-5000")}));
-    EXPECT_EQ(tutarlar(rs, "TOPLAM"), (std::vector<Tutar>{tl("100"), tl("500"), tl("1000")}));
-    EXPECT_EQ(sutun(rs, "VADE"), (QStringList{gun(-100), gun(-20), gun(10)}));
+    SCOPED_TRACE("print " + dokum(rs));
+    EXPECT_PRED_FORMAT2(ayniSutun, sutun(rs, "FISNO"), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_PRED_FORMAT2(ayniSutun, tutarlar(rs, "TUTAR"),
+                        (std::vector<Tutar>{tl("100"), tl("400"), tl("500")}));
+    EXPECT_PRED_FORMAT2(ayniSutun, sutun(rs, "GUN"), (QStringList{"100", "20", "-10"}));
+    EXPECT_PRED_FORMAT2(ayniSutun, tutarlar(rs, "ADAT"),
+                        (std::vector<Tutar>{tl("10000"), tl("8000"), tl("-5000")}));
+    EXPECT_PRED_FORMAT2(ayniSutun, tutarlar(rs, "TOPLAM"),
+                        (std::vector<Tutar>{tl("100"), tl("500"), tl("1000")}));
+    EXPECT_PRED_FORMAT2(ayniSutun, sutun(rs, "VADE"), (QStringList{gun(-100), gun(-20), gun(10)}));
     // Past due: 100 for 100 days and 400 for 20 days, 36 days on the amount.
     EXPECT_EQ(call.output(QStringLiteral("GECIKMEGUN")).toInt(), 36);
     // The weighted days, (100 x 100 + 400 x 20) / 500 = 36, leave out F3, which is not yet due.
@@ -516,14 +579,23 @@
     ASSERT_EQ(sutun(rs, "CARI_KOD"), QStringList{"C3"});
     EXPECT_EQ(rs.text(QStringLiteral("KOD_ACIKLAMA")), QStringLiteral("MARMARA BÖLGESİ"));
     EXPECT_EQ(rs.integer(QStringLiteral("VADE")), 60);
-    EXPECT_EQ(tutar(rs.value(QStringLiteral("BAKIYE"))), bakiye);
+    SCOPED_TRACE("region row " + satirDokumu(rs, 0));
+    EXPECT_PRED_FORMAT2(ayniTutar, tutar(rs.value(QStringLiteral("BAKIYE"))), bakiye);
     Tutar araliklar;
     for (const char* s : {"S1", "S2", "S3", "S4", "S5", "S6"}) {
-        EXPECT_EQ(tutar(rs.value(QLatin1String(s))), beklenen[QLatin1String(s)]) << s;
+        // The items that belong here, as days past due = amount: an item that slipped over an edge
+        // is then recognised by its amount.
+        std::string kalemleri;
+        for (const Kalem& k : kalemler) {
+            if (k.aralik && qstrcmp(k.aralik, s) == 0)
+                kalemleri += " " + std::to_string(k.gecikme) + "=" + k.tutar;
+        }
+        EXPECT_PRED_FORMAT2(ayniTutar, tutar(rs.value(QLatin1String(s))), beklenen[QLatin1String(s)])
+            << s << " should hold" << kalemleri;
         araliklar += tutar(rs.value(QLatin1String(s)));
     }
     // What lies outside the ranges shows only in BAKIYE.
-    EXPECT_EQ(bakiye - araliklar, tl("1.21"));
+    EXPECT_PRED_FORMAT2(ayniTutar, bakiye - araliklar, tl("1.21"));
 }
 
 // C4 has no representative code. A NULL or empty code lists every customer, with C4 first in the
@@ -584,9 +656,16 @@
         rnk.out(QLatin1String(o), ParamType::String);
     rnk.out(QStringLiteral("KULL8N"), ParamType::Float);
     const db::ResultSet ekran = d.callProcedure(rnk, 90);
-    EXPECT_EQ(sutun(ekran, "fisno"), sutun(rs, "FISNO")) << kod.toStdString();
-    EXPECT_EQ(tutarlar(ekran, "tutar"), tutarlar(rs, "TUTAR")) << kod.toStdString();
-    EXPECT_EQ(rnk.output(QStringLiteral("GECIKMEGUN")), call.output(QStringLiteral("GECIKMEGUN")));
+    // Every failure below names the customer and shows the rows that are compared.
+    SCOPED_TRACE("customer " + kod.toStdString() + "\nprint " + dokum(rs) + "\nscreen " + dokum(ekran) +
+                 "\nregion row " + satirDokumu(bolgeSatiri, satir));
+    EXPECT_PRED_FORMAT2(ayniSutun, sutun(ekran, "fisno"), sutun(rs, "FISNO"));
+    EXPECT_PRED_FORMAT2(ayniSutun, tutarlar(ekran, "tutar"), tutarlar(rs, "TUTAR"));
+    EXPECT_EQ(rnk.output(QStringLiteral("GECIKMEGUN")), call.output(QStringLiteral("GECIKMEGUN")))
+        << "screen " << yazi(rnk.output(QStringLiteral("GECIKMEGUN")).toString()) << ", print "
+        << yazi(call.output(QStringLiteral("GECIKMEGUN")).toString());
+    // The loop below reads both results at one index, so it must not start on unequal row counts.
+    ASSERT_EQ(ekran.rowCount(), rs.rowCount()) << "screen and print rows";
 
     Tutar araliklar[6];
     std::map<int, Tutar> gecikmis;  // grace -> amount more than that many days past due
@@ -604,13 +683,13 @@
         if (g.isNull()) {  // the balance no movement explains: overdue, in no range
             for (int grace : graces)
                 gecikmis[grace] += t;
-            EXPECT_TRUE(kirmizi);
+            EXPECT_TRUE(kirmizi) << "row " << r << ", TUTAR " << yazi(t) << ", GUN NULL";
             continue;
         }
         // A line is red from its due day on (GUN >= 0). It counts as overdue for a grace only when
         // it is strictly past it, so GUN 15 is overdue for grace 0 but not for grace 15.
         const int gun = g.toInt();
-        EXPECT_EQ(kirmizi, gun >= 0) << kod.toStdString();
+        EXPECT_EQ(kirmizi, gun >= 0) << "row " << r << ", TUTAR " << yazi(t) << ", GUN " << gun;
         for (int grace : graces) {
             if (gun > grace)
                 gecikmis[grace] += t;
@@ -621,7 +700,8 @@
     }
     if (!rs.isEmpty()) {
         // The last running total must equal the sum of all the lines.
-        EXPECT_EQ(toplam, tutar(rs.at(rs.rowCount() - 1, rs.columnIndex(QStringLiteral("TOPLAM")))));
+        EXPECT_PRED_FORMAT2(ayniTutar, toplam,
+                            tutar(rs.at(rs.rowCount() - 1, rs.columnIndex(QStringLiteral("TOPLAM")))));
     }
     for (int grace : graces) {
         // The warning must return one row whose S1 is the overdue amount for that grace, compared
@@ -629,18 +709,20 @@
         const db::ResultSet uyari =
             d.query(QStringLiteral("EXEC ap_VadeKontrolSistemi :CARIKOD,:VADE"),
                     {{QStringLiteral("CARIKOD"), kod}, {QStringLiteral("VADE"), grace}});
-        ASSERT_EQ(uyari.rowCount(), 1);
-        EXPECT_EQ(tutar(uyari.value(QStringLiteral("S1"))), gecikmis[grace].yuvarla(2))
-            << kod.toStdString() << " grace " << grace;
+        ASSERT_EQ(uyari.rowCount(), 1) << "grace " << grace;
+        EXPECT_PRED_FORMAT2(ayniTutar, tutar(uyari.value(QStringLiteral("S1"))), gecikmis[grace].yuvarla(2))
+            << "grace " << grace << ", print lines past it sum to " << yazi(gecikmis[grace]);
     }
     const Tutar bakiye = tutar(bolgeSatiri.at(satir, bolgeSatiri.columnIndex(QStringLiteral("BAKIYE"))));
     // A credit balance leaves no open items, so the region BAKIYE is clamped at zero before the
     // comparison. For C6, -20 becomes 0 against a total of 0.
-    EXPECT_EQ(bakiye > Tutar() ? bakiye : Tutar(), toplam) << kod.toStdString();
+    EXPECT_PRED_FORMAT2(ayniTutar, bakiye > Tutar() ? bakiye : Tutar(), toplam)
+        << "region BAKIYE " << yazi(bakiye);
     for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(tutar(bolgeSatiri.at(satir, bolgeSatiri.columnIndex(QStringLiteral("S%1").arg(s + 1)))),
-                  araliklar[s])
-            << kod.toStdString() << " S" << s + 1;
+        const QString ad = QStringLiteral("S%1").arg(s + 1);
+        EXPECT_PRED_FORMAT2(ayniTutar, tutar(bolgeSatiri.at(satir, bolgeSatiri.columnIndex(ad))),
+                            araliklar[s])
+            << "range " << ad.toStdString();
     }
 }
 
